When a balance file touches many bonds already in a collection, `torvcli saldos carregar` prints one line for every account it holds back. Whoever has to confirm them in the window cannot easily see which employers are affected or how much money is involved. Add a `--por-empresa` option that replaces those lines with one line per employer, giving the inscription type and number, the number of accounts held back and the sum of their balances. The usage line and the command's help should mention it. Without the option, the listing of held-back accounts stays as it is.

`ListarRetidas` returns at once when nothing is held back. Otherwise it prints a heading that sends the user to the window, then one line for each `TContaCarga`. Each line starts with the employer's inscription type and number, and nothing in the listing adds accounts up. `Carregar` hands its arguments straight to `ArquivoUnico`, so the command has no way to ask for anything shorter.

This is awkward because confirming the accounts is the next job, and it is done in the window. A file with several hundred held-back accounts gives several hundred lines. To learn that they belong to three employers, and what each one adds up to, the user has to total the output by hand or in a spreadsheet. Everything needed is already in memory: `Chave.TipoInscricao`, `Chave.Inscricao` and `SaldoCentavos` come with each account.

I make this an option instead of a subtotal that is always printed. Extra lines in the default output could break a script that reads the tab-separated account lines. `RetirarOpcao` exists for exactly this kind of flag: it takes the option out of the list and says whether it was there. It needs a list it can modify and `Carregar` receives a const one, so I copy the arguments first and pass the copy to `ArquivoUnico`. The option therefore works before or after the file name, and the rule of a single file still applies to what remains.

For the grouping I use a `QMap` keyed by the pair of inscription type and number. Comparing each account only with the previous one would be shorter, but it would print an employer twice if its accounts were not consecutive in the list. Keeping the type in the key matters too, because the same number under two inscription types identifies two different employers. The map also gives a fixed order, by type and then by number. That may differ from the order of the detailed listing, which is acceptable for a summary.

The sums stay in centavos as `qint64` and are divided by 100.0 only when printed, the same conversion the detailed listing applies to each account. Adding up values already converted to `double` would let small rounding errors accumulate over a long file. The inscription keeps its padding to 14 digits, so an employer in the summary can be matched by eye or by a text search with the detailed listing.

Take two accounts of employer type 1, inscription 12345678000195, with 150050 and 49950 centavos, and one of type 1, inscription 98765432000198, with 1000 centavos. Today the heading is followed by three lines, one per worker. With `--por-empresa` the same heading is followed by two lines. The first shows `1 12345678000195`, `2 conta(s)` and the text `FormatarMoeda` gives for 2000.0; the second shows `1 98765432000198`, `1 conta(s)` and the text for 10.0. Without the option, the three lines come out exactly as now.

The option changes only how the held-back accounts are shown. The load still runs in full, and the line with the stored and held-back counts is still printed before the listing. When nothing is held back, the early return comes before the choice of format, so neither form prints anything. If `--por-empresa` is given without a file name, no arguments remain, and `ArquivoUnico` answers with the usage line and exit code 2. The usage line, the help text and the comment at the top each need to mention the option, or they would describe only half of the command.

A test should load a file that holds back accounts of two employers, with at least two accounts for one of them, and compare the summary lines with the expected counts and sums. It should also place the option on either side of the file name and check that the plain command still prints one line per account. A case where one employer's accounts are not consecutive would pin down the grouping; whether the load accepts such a file still has to be checked.

@@ -1,11 +1,15 @@
 // torvcli saldos carregar: loads the bank's balance file as the window does, prints each finding
 // with its line and code, or what was stored, and lists the accounts held back for bonds already
-// in a collection. Those are not stored here: confirming them is the window's.
+// in a collection or, with --por-empresa, only their number and balance for each employer. Those
+// are not stored here: confirming them is the window's.
 #include "unComandos.h"
 
 #include "unArqCargaSaldo.h"
 #include "unInconsistencia.h"
 #include "unUtilitarios.h"
+
+#include <QMap>
+#include <utility>
 
 
 namespace Comandos
@@ -15,14 +19,40 @@
 
 using U = TUtilitarios;
 
-const char *const kUso = "Uso: torvcli saldos carregar ARQUIVO\n";
+const char *const kUso = "Uso: torvcli saldos carregar ARQUIVO [--por-empresa]\n";
 
-void ListarRetidas(const QList<TContaCarga> &retidas)
+// What one employer has held back: how many accounts and the sum of their balances.
+struct TTotalEmpresa {
+    int Contas = 0;
+    qint64 SaldoCentavos = 0;
+};
+
+// One line for each employer, in the order of inscription type and number.
+void ListarTotaisPorEmpresa(const QList<TContaCarga> &retidas)
+{
+    QMap<std::pair<int, qint64>, TTotalEmpresa> totais;
+    for (const TContaCarga &c : retidas) {
+        TTotalEmpresa &total = totais[std::make_pair(c.Chave.TipoInscricao, c.Chave.Inscricao)];
+        ++total.Contas;
+        total.SaldoCentavos += c.SaldoCentavos;
+    }
+    for (auto it = totais.cbegin(); it != totais.cend(); ++it) {
+        Saida() << it.key().first << ' ' << QStringLiteral("%1").arg(it.key().second, 14, 10, QLatin1Char('0'))
+                << '\t' << it.value().Contas << " conta(s)\t"
+                << U::FormatarMoeda(static_cast<double>(it.value().SaldoCentavos) / 100.0) << '\n';
+    }
+}
+
+void ListarRetidas(const QList<TContaCarga> &retidas, bool porEmpresa)
 {
     if (retidas.isEmpty())
         return;
     Saida() << "Contas não gravadas: vínculos em recolhimento (participando, fechados ou processados); confirme-as "
                "na janela.\n";
+    if (porEmpresa) {
+        ListarTotaisPorEmpresa(retidas);
+        return;
+    }
     for (const TContaCarga &c : retidas) {
         Saida() << c.Chave.TipoInscricao << ' ' << QStringLiteral("%1").arg(c.Chave.Inscricao, 14, 10, QLatin1Char('0'))
                 << '\t' << QStringLiteral("%1").arg(c.Chave.PIS, 11, 10, QLatin1Char('0')) << '\t'
@@ -36,7 +66,9 @@
 int Carregar(const QStringList &argumentos)
 {
     int saida = 0;
-    const QString arquivo = ArquivoUnico(argumentos, kUso, saida);
+    QStringList restantes = argumentos;
+    const bool porEmpresa = RetirarOpcao(restantes, QStringLiteral("--por-empresa"));
+    const QString arquivo = ArquivoUnico(restantes, kUso, saida);
     if (arquivo.isEmpty())
         return saida;
     TCargaSaldo carga;
@@ -47,7 +79,7 @@
     const int achados = ListarAchados(TArqCargaSaldo::TipoArquivoSaldo);
     Saida() << "Contas gravadas: " << carga.ContasGravadas << "\tVínculos atualizados: " << carga.VinculosAtualizados
             << "\tContas retidas: " << carga.ContasRetidas.size() << '\n';
-    ListarRetidas(carga.ContasRetidas);
+    ListarRetidas(carga.ContasRetidas, porEmpresa);
     if (ok)
         return 0;
     if (!carga.Mensagem.isEmpty())
@@ -61,7 +93,8 @@
     registro({QStringLiteral("saldos carregar"),
               QStringLiteral("ARQUIVO: carrega o arquivo de saldo rescisório devolvido pela NOLVA; lista "
                              "as inconsistências com a linha e o código, ou as contas gravadas, e as contas "
-                             "de vínculos em recolhimento, que só a janela grava"),
+                             "de vínculos em recolhimento, que só a janela grava; com --por-empresa, destas "
+                             "mostra só a quantidade e o saldo de cada empresa"),
               Carregar});
 
 } // namespace
